The OpenGL test of the bonus panel fires the Speed button, but looks no further than a quarter of its running time. It would pass if the bar stayed full after the energy was spent, if the ring stuck part of the way round, if the button never returned to its normal look, or if the darkening stayed after the screen closed. Please have the test follow the fired bonus to its end: the bar emptying, the ring growing past half, the end burst playing once, and the button then matching its availability. It should also see the panel clear again.

The present test gets as far as a fired bonus and then takes two frames of it. The first, `fired`, is checked only at the right of the ring. The second, `quarter`, is checked at the right and at the bottom. After that comes the darkening, and the last statement is `ui->SetModal(false, false)`, with no check behind it. The later part of the bonus's run, its end and the cleared panel are therefore untested on the screen.

That matters because these are the states where a drawing mistake would stay on the player's screen. A ring that stops growing after a third of the time satisfies every present check, and so does a bar that keeps its full groove after the click. The panel header promises more: `ProgressFrame()` is -1 when no bonus runs, `EndBursts()` counts the bursts so far, and the burst comes once per active period.

I continue the existing test instead of writing a second one. The level is already loaded, charged and fired, and the extra checks need exactly that state. A second test would repeat the whole charging sequence, and it would also use the same demo copy name, which is harmless only if the copies are kept apart.

The ring is now looked at in three places: top, right and bottom. The present code spells these out by hand as `topY`, `rightX` and `cy + 23`, so the radius appears three times. I put the radius in `kRingRadius` and add a small `LookRing`, which returns whether each of the three points is golden. `topY` remains because the brightness under the pointer is measured there, while `rightX` has no further use.

With this helper the earlier states become sharper at little cost. While the button charges, none of the three points may be golden and the progress frame must be -1. Just after firing, neither the right nor the bottom may be golden, and the progress frame must be at least 0. All the checks made today remain, with the same meaning and the same thresholds.

For the bar, I keep `FillFraction()` from the moment the button is ready and require a smaller value one step after the click. I also look at the pixels near the start of the groove, since this test exists for what is really drawn. The margin is the 150 already used in the check at `nearEnd`. If the filled spot measures 600, for example, the spot after firing must be below 450; today a reading of 600 there would go unnoticed. The charge before firing is run to just about the cost, so hardly any energy should be left over.

The timing of the later frame needs some care. The comment on the first frame speaks of a twelfth of the ring, so the ring advances in coarse steps, and I want a moment well clear of a boundary. Take a period of 20000 ms as an example. The present lines run 1 step and then 200 steps of 25 ms, which is 5025 ms or about a quarter. Another 35 percent is 280 steps, which brings the total to 12025 ms, about 60 percent. That is clearly past half, and it is too early for the last frame, which triggers the burst.

At that point the top and right must still be golden, and the progress frame must be higher than at the quarter. For the bottom I compare with `whole`, the ring seen when the button was ready, instead of demanding gold outright. The present checks prove gold at the top and the right of the full ring, but they say nothing about the shading at its bottom. What I want to pin down is that the grown ring shows there what the complete ring shows.

To reach the end I step one update at a time while `PeriodRunning` holds, for at most `period / 25` steps. In the example that allows 800 steps, while about 319 are needed. Single steps mean the panel is refreshed on every ring frame, so the burst cannot be skipped by one large advance. The bound turns a period that never ends into a failed assertion instead of a hanging test.

Once the period is over, the progress frame must be -1 and the burst count exactly 1. It is 0 at 60 percent, so a burst that plays early is caught too. The ring is harder to state, because the bar may have filled again in the meantime, depending on the level's cost and period. I therefore expect the top and the right to be golden exactly when `speed->available()` is true. This holds for a button that charges again and for one that is ready at once, and it does not tie the test to the balance numbers.

The darkening check now has its counterpart. The present lines require the badge to fall below 50 percent of its earlier light while the screen is open. After `SetModal(false, false)` I require more than 75 percent of it. With a badge of 400, that means below 200 while dark and above 300 once clear. No level step runs between the two frames, so equality would probably hold too, but the margin keeps the check about the darkening alone.

Closing the screen also has to let the level run on, because everything after it depends on the bonus clock. I assert that `bonuses.Paused()` is false before advancing, so a missing resume is reported as such and not as a ring that failed to grow. The opening comment of the test describes what is covered, so it has to mention the emptying bar, the end of the run and the cleared panel as well.

@@ -1,7 +1,8 @@
 // Through real OpenGL, on demo level 2 with its Speed button: the bar's groove fills from the left
-// as the energy grows, the button's golden ring is missing while it charges, closes when it can be
-// fired, glows brighter under the pointer, grows round again while the bonus runs, and the
-// darkening of a screen opened over the level covers the whole panel.
+// as the energy grows and empties as the bonus is fired, the button's golden ring is missing while
+// it charges, closes when it can be fired, glows brighter under the pointer, grows round again
+// while the bonus runs and tells the availability once it has ended, and the darkening of a screen
+// opened over the level covers the whole panel until the screen closes.
 #include <gtest/gtest.h>
 
 #include "demo_level_gl.h"
@@ -42,6 +43,22 @@
   return s;
 }
 
+// Where the golden ring around a button's centre shows: at its top, which every state of it has,
+// at its right, which a quarter of it reaches, and at its bottom, which half of it reaches.
+constexpr int kRingRadius = 23;
+struct Ring {
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+};
+Ring LookRing(const std::vector<uint8_t>& f, int w, int cx, int cy) {
+  Ring r;
+  r.top = Look(f, w, cx, cy - kRingRadius).golden;
+  r.right = Look(f, w, cx + kRingRadius, cy).golden;
+  r.bottom = Look(f, w, cx, cy + kRingRadius).golden;
+  return r;
+}
+
 class BonusPanelGl : public rendertest::DemoLevelGl {
  protected:
   const char* CopyName() const override { return "demo_bonus_gl"; }
@@ -64,8 +81,8 @@
   const int bx = panel->Bar()->X(), bw = panel->Bar()->Width();
   const int by = panel->Bar()->Y() + panel->Bar()->Height() / 2;
   const int cx = speed->CentreX(), cy = speed->CentreY();
-  // The ring's top, which every state of it shows, and its right, which a quarter of it reaches.
-  const int topY = cy - 23, rightX = cx + 23;
+  // The ring's top, where its light is measured.
+  const int topY = cy - kRingRadius;
   const int nearStart = bx + 24, nearEnd = bx + bw * 9 / 10;
   const auto run = [&](int steps) {
     h.Advance(steps);
@@ -77,7 +94,11 @@
   const std::vector<uint8_t> charging = Frame(*view, w);
   ASSERT_EQ(w, kLogicalWidth);
   const Spot emptyBar = Look(charging, w, nearStart, by);
-  EXPECT_FALSE(Look(charging, w, cx, topY).golden) << "no ring while it charges";
+  const Ring none = LookRing(charging, w, cx, cy);
+  EXPECT_FALSE(none.top) << "no ring while it charges";
+  EXPECT_FALSE(none.right);
+  EXPECT_FALSE(none.bottom);
+  EXPECT_EQ(speed->ProgressFrame(), -1);
 
   ASSERT_FALSE(speed->available());
   run(int((bonuses.Cost(Game::kBonusSpeed) - bonuses.Energy()) / 25));
@@ -88,7 +109,9 @@
   EXPECT_LT(Look(ready, w, nearEnd, by).light, filled.light - 150) << "and only as far as the energy";
   const Spot ring = Look(ready, w, cx, topY);
   EXPECT_TRUE(ring.golden) << "the whole ring once it can be fired";
-  EXPECT_TRUE(Look(ready, w, rightX, cy).golden);
+  const Ring whole = LookRing(ready, w, cx, cy);
+  EXPECT_TRUE(whole.right);
+  const float fillReady = panel->FillFraction();
 
   // Under the pointer the ring is lit once more.
   ui->MouseMove(0, testkit::Pack(cx, cy));
@@ -104,11 +127,23 @@
   ui->MouseMove(0, testkit::Pack(600, 300));
   run(1);
   const std::vector<uint8_t> fired = Frame(*view, w);
-  EXPECT_FALSE(Look(fired, w, rightX, cy).golden) << "only the first twelfth of the ring";
-  run(bonuses.ActPeriod(Game::kBonusSpeed) / 4 / 25);
+  const Ring started = LookRing(fired, w, cx, cy);
+  EXPECT_FALSE(started.right) << "only the first twelfth of the ring";
+  EXPECT_FALSE(started.bottom);
+  const int startFrame = speed->ProgressFrame();
+  EXPECT_GE(startFrame, 0);
+  // The energy is spent, and the groove shows it.
+  EXPECT_LT(panel->FillFraction(), fillReady);
+  EXPECT_LT(Look(fired, w, nearStart, by).light, filled.light - 150) << "the groove is empty again";
+  const int period = bonuses.ActPeriod(Game::kBonusSpeed);
+  run(period / 4 / 25);
   const std::vector<uint8_t> quarter = Frame(*view, w);
-  EXPECT_TRUE(Look(quarter, w, rightX, cy).golden) << "a quarter of the time, a quarter of the ring";
-  EXPECT_FALSE(Look(quarter, w, cx, cy + 23).golden) << "not yet half";
+  const Ring grown = LookRing(quarter, w, cx, cy);
+  EXPECT_TRUE(grown.top);
+  EXPECT_TRUE(grown.right) << "a quarter of the time, a quarter of the ring";
+  EXPECT_FALSE(grown.bottom) << "not yet half";
+  const int quarterFrame = speed->ProgressFrame();
+  EXPECT_GT(quarterFrame, startFrame);
 
   // A screen over the level darkens the panel with everything else.
   const Spot badge = Look(quarter, w, cx, cy);
@@ -118,6 +153,29 @@
   EXPECT_LT(Look(dark, w, cx, cy).light, badge.light * 50 / 100);
   EXPECT_LT(Look(dark, w, nearStart, by).light, Look(quarter, w, nearStart, by).light * 50 / 100);
   ui->SetModal(false, false);
+  const std::vector<uint8_t> clear = Frame(*view, w);
+  EXPECT_GT(Look(clear, w, cx, cy).light, badge.light * 75 / 100) << "clear once the screen closes";
+  ASSERT_FALSE(bonuses.Paused());
+
+  // At about 60 % of the time the ring has passed its bottom and looks there like the whole one.
+  run(period * 35 / 100 / 25);
+  const std::vector<uint8_t> later = Frame(*view, w);
+  const Ring pastHalf = LookRing(later, w, cx, cy);
+  EXPECT_TRUE(pastHalf.top);
+  EXPECT_TRUE(pastHalf.right);
+  EXPECT_EQ(pastHalf.bottom, whole.bottom);
+  EXPECT_GT(speed->ProgressFrame(), quarterFrame);
+  EXPECT_EQ(speed->EndBursts(), 0) << "the burst waits for the end";
+
+  // The period ends with one burst; the ring then tells again whether the bonus can be fired.
+  for (int step = 0; bonuses.PeriodRunning(Game::kBonusSpeed) && step < period / 25; ++step) run(1);
+  ASSERT_FALSE(bonuses.PeriodRunning(Game::kBonusSpeed));
+  EXPECT_EQ(speed->ProgressFrame(), -1);
+  EXPECT_EQ(speed->EndBursts(), 1);
+  const std::vector<uint8_t> over = Frame(*view, w);
+  const Ring ended = LookRing(over, w, cx, cy);
+  EXPECT_EQ(ended.top, speed->available());
+  EXPECT_EQ(ended.right, speed->available());
 }
 
 }  // namespace
